The PNG round-trip test only reaches a few lengths of equal-byte runs by design, so a mistake in packing some other length could go unnoticed. Have it also cover run lengths from 1 to 600 bytes, for rows both brighter and darker than the row above.

EncodePng stores each row as its difference from the row above and packs runs of equal bytes. The risky part is therefore how a run is cut into pieces. PNG data is DEFLATE, where one match covers 3 to 258 bytes, so the encoder probably needs separate handling for very short runs, for runs close to 258 and for what remains after a full match. The present cases do not aim at those lengths. In the stripes picture, 700 pixels wide, the first row holds runs of 900, 900 and 300 bytes, and the later rows differ from it by nothing. An error at 259 bytes, for example, could pass.

The table already takes a pixel function for each picture, so I add two pictures there instead of a separate loop that encodes hundreds of small ones. Since the encoder works on differences, I shape the differences and not the colours. With i as the byte offset in the row, the brighter picture holds y - i + 1 where i <= y, and 0 elsewhere. Each row then exceeds the one above by 1 in its first y + 1 bytes and equals it in the rest.

For example, row 1 starts 2, 1, 0 and row 2 starts 3, 2, 1, 0. The stored difference for row 2 is three ones followed by 597 zeros. Row 258 gives 259 ones and 341 zeros. At 200 pixels, a row is 600 bytes, so 600 rows take the leading run from 1 to 600, while the zeros that end the row shrink from 599 to none. The stripes picture still covers the longer runs.

The darker picture negates the values: row 2 starts 253, 254, 255, 0, and its difference is three bytes of 255. This checks runs whose subtraction wraps. Pixel values also wrap once they pass 255, which leaves the differences intact. The expectation remains an exact read-back, and the comment above the table has to explain the pattern, because the formula alone does not reveal it.

@@ -47,11 +47,25 @@
     };
     // The stripes are 0, 100 and 200, changing at x = 300 and x = 600. The noise multiplies in
     // unsigned arithmetic, which wraps, and keeps the top byte.
+    // In the two run pictures the byte at offset i of row y differs from the one above it by 1, or
+    // by -1, where i <= y, and is equal to it after that. Stored as differences, row y is a run of
+    // y + 1 equal bytes and then 599 - y zeros, so the rows step through the run lengths from 1 to
+    // 600. The values wrap at 256, and so do the differences.
     const Case cases[] = {
         {"one pixel", 1, 1, [](int, int, int c) { return static_cast<std::uint8_t>(40 * c + 7); }},
         {"flat", 300, 200, [](int, int, int c) { return static_cast<std::uint8_t>(c * 90); }},
         {"stripes wider than a run", 700, 3,
          [](int x, int, int) { return static_cast<std::uint8_t>(x / 300 * 100); }},
+        {"runs of each length, brighter than the row above", 200, 600,
+         [](int x, int y, int c) {
+             const int i = x * 3 + c;
+             return static_cast<std::uint8_t>(i <= y ? y - i + 1 : 0);
+         }},
+        {"runs of each length, darker than the row above", 200, 600,
+         [](int x, int y, int c) {
+             const int i = x * 3 + c;
+             return static_cast<std::uint8_t>(i <= y ? i - y - 1 : 0);
+         }},
         {"gradient", 256, 64,
          [](int x, int y, int c) { return static_cast<std::uint8_t>(x * (c + 1) + y); }},
         {"noise", 97, 61,
